Each file dialog forgets how the user left the last one. If someone enlarges the dialog to read long names, the next one is back at its standard size. If they switch an open dialog to the second filter of its list, the next open dialog with that list starts at the first filter again.

While the program runs, file dialogs should open at the size the user last gave one, still limited to the screen. Open dialogs should start with the filter last selected for the same list. Save dialogs should keep starting with their first filter and the name the program suggests.

RunFileDialog constructs a fresh QFileDialog on the stack for each request, configures it, runs it through ExecModal and takes only the chosen path from it. Some of the other things the user changed in the dialog go away with the object. Two of those changes are tedious to repeat: the size of the window and the entry selected in the filter list.

The size is lost because the function always starts from QSize(900, 540). It bounds that to nine tenths of the available screen area, expands it to the minimum size hint and resizes the dialog. Nothing reads dlg.size() after ExecModal returns. The filter is lost in a similar way: the list is passed in when the dialog is constructed, and no entry is selected afterwards, so the dialog starts at the first one.

Both values have to outlive a single call. QtDialogs would be a natural owner, but its members are declared in its header, and RunFileDialog is a free function in the anonymous namespace. I therefore keep the state in a small FileDialogMemory class beside that function, with one instance for the process. Saving it to disk is more than the need calls for: the standard size and the first filter are reasonable starting points for a new run, and stored settings would bring a format to maintain.

One remembered size serves both open and save dialogs, because they have the same layout and the user enlarges them for the same reason. I substitute it for the 900 by 540 starting value and leave the following steps alone, so the screen limit and the minimum size hint still apply. Suppose the user drags a dialog to 1200 by 700. Today the next one asks for 900 by 540 again. With the change it opens at 1200 by 700 on a screen with 1920 by 1080 available, and at 1152 by 700 on one with 1280 by 800 available, because nine tenths of 1280 is 1152.

The size should be recorded only when it differs from the one the dialog opened with. On a screen with 800 by 600 available, the standard size is cut down to 720 by 540. If I recorded that without the user having touched it, a later dialog on a large monitor would open at 720 by 540 for no good reason. Comparing with the size read just after resize avoids this. It also preserves a larger remembered size when a small screen temporarily reduces it. A maximised dialog is skipped as well, since its size belongs to the screen and was not dragged by the user.

For the filter, I use the platform filter string given to RunFileDialog as the key. Different requests offer different lists, and a selection from one list means nothing in another. Take "Text|*.txt;*.csv|All|*.*", which QtFileFilter turns into "Text (*.txt *.csv);;All (*.*)". If the user selects "All (*.*)", the next open dialog for that string starts at the Text entry today. With the change it starts at "All (*.*)". The stored text comes from selectedNameFilter() and goes back through selectNameFilter(), so the entry is found by the exact text the dialog shows.

Save dialogs need different treatment. As far as I know, Qt's own dialog replaces the extension of the name in its edit field when a filter is selected in save mode. Restoring a filter there could alter the name passed in as suggestedName before the user has done anything. Selecting the name again afterwards might work around that, but it would depend on the order of Qt's internal updates. Restricting the filter memory to AcceptOpen is simpler and leaves the suggestion alone. SaveFileName deserves a comment explaining why.

I record both values whether the dialog is accepted or cancelled. They describe how the user likes to view files, not which file was picked, and someone who enlarges a dialog, looks around and cancels would still expect the larger window next time. This means the result of ExecModal has to be held in a variable, so that the state can be recorded before the early return. The conditions for returning std::nullopt stay as they are, and so does the returned path.

The comment above RunFileDialog needs attention too. It says the dialog opens large enough to show its columns whole, which no longer holds once the user has chosen a smaller size. It should describe that as the standard opening and mention what is carried over from earlier dialogs.

A test should resize an open dialog, cancel it and check that a following save dialog has the new size, within the screen limit. Another should select the second filter, reopen with the same string and find it selected, then open with a different string and find that list's first entry. A third should check that a save dialog using the same string still starts at its first filter with the suggested name intact. Because the memory lasts for the whole process, such tests should use filter strings of their own and put the size back when they finish.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -80,11 +83,44 @@
   }
 };
 
+// How the user left the file dialogs, kept while the program runs: each
+// dialog is built anew and would open as if it were the first.
+class FileDialogMemory {
+ public:
+  static FileDialogMemory& Instance() {
+    static FileDialogMemory memory;
+    return memory;
+  }
+  // The size the user last gave a file dialog, else `standard`.
+  QSize SizeOr(const QSize& standard) const { return size_.isValid() ? size_ : standard; }
+  // Selects the filter last used in an open dialog with the same list. A
+  // save dialog is left alone: Qt fits the extension of the suggested name
+  // to a filter selected there.
+  void SelectFilter(QFileDialog& dlg, const std::string& filter) const {
+    if (dlg.acceptMode() != QFileDialog::AcceptOpen) return;
+    const auto it = filters_.find(filter);
+    if (it != filters_.end()) dlg.selectNameFilter(it->second);
+  }
+  // Takes over what the user changed in a dialog that has closed. A size
+  // still as it was at the opening is not the user's: a small screen may
+  // have cut it down.
+  void Note(const QFileDialog& dlg, const std::string& filter, const QSize& opened) {
+    if (!dlg.isMaximized() && dlg.size() != opened) size_ = dlg.size();
+    if (dlg.acceptMode() == QFileDialog::AcceptOpen) filters_[filter] = dlg.selectedNameFilter();
+  }
+
+ private:
+  QSize size_;  // invalid until the user resizes a dialog
+  std::map<std::string, QString> filters_;  // by the platform's filter string
+};
+
 // Qt's own file dialog (also where the desktop offers another), so that it
 // speaks Japanese and writes dates and sizes as the program does. It opens
-// large enough to show its columns whole: size, type and date each as wide
-// as its widest entry, the name taking the rest. `start` is a folder or a
-// file name to suggest. The chosen file, or nothing when cancelled.
+// at the size the user last gave one; until then large enough to show its
+// columns whole: size, type and date each as wide as its widest entry, the
+// name taking the rest. An open dialog starts with the filter last used for
+// the same list. `start` is a folder or a file name to suggest. The chosen
+// file, or nothing when cancelled.
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& filter,
                                          const std::string& start, QFileDialog::Options options) {
   QFileDialog dlg(parent, QString(), QString::fromStdString(start), QString::fromStdString(QtFileFilter(filter)));
@@ -92,6 +128,8 @@
   dlg.setProxyModel(new JapaneseColumns(&dlg));
   dlg.setAcceptMode(mode);
   dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  FileDialogMemory& memory = FileDialogMemory::Instance();
+  memory.SelectFilter(dlg, filter);
   if (auto* details = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
@@ -99,11 +137,15 @@
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  QSize size(900, 540);
+  QSize size = memory.SizeOr(QSize(900, 540));
   if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   dlg.resize(size.expandedTo(dlg.minimumSizeHint()));
-  if (ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  const QSize opened = dlg.size();
+  const bool accepted = ExecModal(dlg) == QDialog::Accepted;
+  // Cancelled or not: the size and the filter are the user's view of the files.
+  memory.Note(dlg, filter, opened);
+  if (!accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().first().toStdString();
 }
 
@@ -167,6 +209,8 @@
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& filter,
                                                    const std::string& suggestedName) {
   // No overwrite question and no default extension, as the program always had.
+  // The dialog starts with its first filter, so that the suggested name keeps
+  // its extension.
   return RunFileDialog(parent_, QFileDialog::AcceptSave, filter, suggestedName, QFileDialog::DontConfirmOverwrite);
 }
 
